The backpack tests verify display positions only after a single emptied cell moves. After compaction passes they compare the units alone, so a pass that orders the stacks correctly but leaves stale positions goes unnoticed. Removing items without moving the emptied cell, and swapping two neighbouring cells, also need cases of their own. Please cover both, including a batch of two emptied cells that is compacted afterwards, and check positions and neighbour links wherever these tests reorder the backpack chain. Players see cells by position, so a mismatch would show items in the wrong place.

The cells of the backpack are ordered in three ways that must agree: the neighbour links, the stored `myIndex`, and the sibling index of the transform. The test for a single emptied cell walks the right links and compares `myIndex` and `GetSiblingIndex()` with a running position. The compaction test compares only `ChainUnits`, which reports the units along the right links and says nothing about either index.

That leaves a concrete hole. After the first compaction pass the expected units are 1, 2 and then eight zeros. Suppose the pass relinked the cells correctly but left the `myIndex` of the cell holding 1 at its former value, 1, instead of 0. The present check would still pass, because the units come out in the right order. With a position check after it, the same fault fails at position 0, where `myIndex` is 1.

The loop that already does this is good, so I want to reuse it instead of copying it into each case. I turn it into a free function in the anonymous namespace, `ExpectPositionsFollowChain`, which takes the head of a chain. A free function is enough because it touches only the public members of `SlotItem`, and the shared fixture does not have to change for something that only these backpack cases need. The single-move test then calls it and keeps its own check that the emptied cell ends next to a locked one.

While moving the loop I add two things. The first is the left link: every cell must name the cell that the walk came from, and the head must name none. The walk follows right links only, so a broken left link would otherwise stay hidden, and later moves probably depend on it. The second is the length, compared with `BackPackController::BackpackCellsCount`, which is 10. The existing loop never compares its final position with anything, so on its own it would accept a null head or a chain that ends early.

The next need is `RemoveItemNoReposition`. Its contract is that it behaves as `RemoveItem` except that an emptied cell stays where it is and the caller compacts later. The natural use is a batch, where moving cells between removals would disturb the walk, so I test it as one. The first four cells get 1, 2, 3 and 4 units of wood, then the first and the third are emptied. The chain must still read 0, 2, 0, 4 and then zeros, with both emptied cells free and all positions unchanged. If `RemoveItem` were called in their place, the first cell would move at once and the units would begin with 2.

After that the batch case runs `SlotItem::CheckEmptyFields` with 10 passes and expects 2, 4 and then eight zeros. I do not assert where the two free cells land among the other free ones. The passes move free cells past occupied ones, so the order among free cells is a detail that a test should not fix. The units and the agreement of positions with the chain are what matters to someone looking at the backpack.

Both removal calls also take the refresh flag. The test for removal without refresh already shows that `RemoveItem(3, false)` leaves the cell occupied with a count of zero. The variant that does not move cells should give the same result, so I add a second cell with 2 units and remove both with false. It must stay not free, keep its item and hold a count of 0. Nothing is emptied in the sense of being freed there, so no question of position arises.

`Swap` gets its own case because its return value is easy to get wrong. It takes a cell and its right neighbour, exchanges them and returns the first one's new right neighbour. With units 1, 2, 3, 4, swapping the first two cells must return the third cell and give 2, 1, 3, 4. Returning the wrong neighbour would leave the chain itself correct, so only a direct comparison catches it. I then swap the third and fourth cells, which must return the fifth and give 2, 1, 4, 3.

Those two swaps cover different link updates. The head pair has no left neighbour, so the new head must end up with an empty left link. The middle pair has cells on both sides, so the outer neighbours must be relinked as well. I start both walks at the second cell, which is the head after the first swap, so these checks rest on the links alone and not on how the backpack finds its first cell.

Finally, the full-chain part of the compaction test also gets the position check, since a pass with nothing to move should leave the numbering intact. The comment at the top of the test source lists what it covers, so it has to mention swaps and removal without moving. All of this only observes existing behaviour, so the game itself stays as it is. I have not run the new cases; their expectations follow from the declared contracts of these calls and from the checks already there.

@@ -1,5 +1,5 @@
-// One inventory cell: its count text, badges, condition, removal by ratio, the chain's compaction,
-// the repair state and a tap on a locked cell.
+// One inventory cell: its count text, badges, condition, removal by ratio and without moving, the
+// chain's swaps and compaction, the repair state and a tap on a locked cell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,20 @@
 
 using testing_support::GameHarness;
 using testing_support::ItemHubTest;
+
+// Walks the backpack's whole chain from its head: the stored index, the place among the siblings
+// and the left links all have to agree with the order of the right links.
+void ExpectPositionsFollowChain(SlotItem* head) {
+    int position = 0;
+    SlotItem* left = nullptr;
+    for (SlotItem* cell = head; cell; cell = cell->localRightNeighber.get(), ++position) {
+        EXPECT_EQ(cell->myIndex, position);
+        EXPECT_EQ(cell->transform()->GetSiblingIndex(), position);
+        EXPECT_EQ(cell->localLeftNeighber.get(), left) << position;
+        left = cell;
+    }
+    EXPECT_EQ(position, BackPackController::BackpackCellsCount);
+}
 
 TEST_F(ItemHubTest, KeepingThirtyPercentRoundsHalvesToEven) {
     StartLaterRun();
@@ -104,6 +118,13 @@
     EXPECT_FALSE(cell->free);
     EXPECT_EQ(cell->holdItem, Item("wood"));
     EXPECT_EQ(cell->ItemsCount(), 0);
+    // The removal that never moves the cell treats the flag alike.
+    SlotItem* other = Backpack().GetSlots()[1].get();
+    Put(other, "wood", 2);
+    other->RemoveItemNoReposition(2, false);
+    EXPECT_FALSE(other->free);
+    EXPECT_EQ(other->holdItem, Item("wood"));
+    EXPECT_EQ(other->ItemsCount(), 0);
 }
 
 TEST_F(ItemHubTest, AnEmptiedCellMovesRightUntilTheFirstLockedCell) {
@@ -121,14 +142,9 @@
     std::vector<int> units = ChainUnits(Backpack().GetFirstSlotItem());
     EXPECT_EQ(units, (std::vector<int>{2, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Backpack().GetFirstSlotItem(), cells[1]);
-    // Display positions follow the chain.
-    int position = 0;
     // A move has to renumber both the stored index and the place among the siblings, for the cells
     // that shifted as well as the one that moved.
-    for (SlotItem* cell = Backpack().GetFirstSlotItem(); cell; cell = cell->localRightNeighber.get(), ++position) {
-        EXPECT_EQ(cell->myIndex, position);
-        EXPECT_EQ(cell->transform()->GetSiblingIndex(), position);
-    }
+    ExpectPositionsFollowChain(Backpack().GetFirstSlotItem());
     EXPECT_TRUE(cells[0]->localRightNeighber->isSlotLock);
 }
 
@@ -143,6 +159,7 @@
     // can put another cell in front.
     SlotItem::CheckEmptyFields(10, Backpack().GetFirstSlotItem());
     EXPECT_EQ(ChainUnits(Backpack().GetFirstSlotItem()), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectPositionsFollowChain(Backpack().GetFirstSlotItem());
     // Opens the locked tail as well, so that filling the free cells leaves no gap anywhere and the
     // pass has nothing to move.
     for (SlotItem* cell : cells) cell->LockSlot(false);
@@ -151,6 +168,39 @@
     const std::vector<int> full = ChainUnits(Backpack().GetFirstSlotItem());
     SlotItem::CheckEmptyFields(10, Backpack().GetFirstSlotItem());
     EXPECT_EQ(ChainUnits(Backpack().GetFirstSlotItem()), full);
+    ExpectPositionsFollowChain(Backpack().GetFirstSlotItem());
+}
+
+TEST_F(ItemHubTest, ABatchOfRemovalsLeavesTheChainAloneUntilItIsCompacted) {
+    StartLaterRun();
+    std::vector<SlotItem*> cells;
+    for (const auto& cell : Backpack().GetSlots()) cells.push_back(cell.get());
+    for (int i = 0; i < 4; ++i) Put(cells[static_cast<size_t>(i)], "wood", i + 1);
+    // Both cells are freed where they stand, so the first removal does not shift the others.
+    cells[0]->RemoveItemNoReposition(1, true);
+    cells[2]->RemoveItemNoReposition(3, true);
+    EXPECT_TRUE(cells[0]->free);
+    EXPECT_TRUE(cells[2]->free);
+    EXPECT_EQ(ChainUnits(cells[0]), (std::vector<int>{0, 2, 0, 4, 0, 0, 0, 0, 0, 0}));
+    ExpectPositionsFollowChain(cells[0]);
+    // The caller's later compaction closes both gaps at once.
+    SlotItem::CheckEmptyFields(10, cells[0]);
+    EXPECT_EQ(ChainUnits(Backpack().GetFirstSlotItem()), (std::vector<int>{2, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectPositionsFollowChain(Backpack().GetFirstSlotItem());
+}
+
+TEST_F(ItemHubTest, SwappingNeighboursReturnsTheMovedCellsNewRightNeighbour) {
+    StartLaterRun();
+    std::vector<SlotItem*> cells;
+    for (const auto& cell : Backpack().GetSlots()) cells.push_back(cell.get());
+    for (int i = 0; i < 4; ++i) Put(cells[static_cast<size_t>(i)], "wood", i + 1);
+    // The head pair has nothing on its left; the second pair has neighbours on both sides.
+    EXPECT_EQ(SlotItem::Swap(cells[0], cells[1]), cells[2]);
+    EXPECT_EQ(ChainUnits(cells[1]), (std::vector<int>{2, 1, 3, 4, 0, 0, 0, 0, 0, 0}));
+    ExpectPositionsFollowChain(cells[1]);
+    EXPECT_EQ(SlotItem::Swap(cells[2], cells[3]), cells[4]);
+    EXPECT_EQ(ChainUnits(cells[1]), (std::vector<int>{2, 1, 4, 3, 0, 0, 0, 0, 0, 0}));
+    ExpectPositionsFollowChain(cells[1]);
 }
 
 TEST_F(ItemHubTest, ATapOnALockedCellShowsItsContainersLockText) {
